The emergency information page lists every location one below another, and the page offers no way to narrow that list. An account with many sites makes the user scroll and read each tile to find the one to choose, edit or delete. When more than six locations are loaded, please offer a text field above the tiles that narrows them while the user types. It should match the name, the address and the emergency number, ignore case, and say so when nothing matches. Shorter lists should look as they do today.

Today render walks loaded->locations and builds one LocationTile for each entry without any condition. The column above the tiles holds the heading "Choose or Add address" and nothing the user can type into. With three locations that is fine. With thirty, finding one means scrolling through tiles that differ only in a name and a few address lines.

The page already has all the data it needs. The loaded state carries the complete list of Location values, each with its name, its addressData and an optional e911Number. Narrowing is therefore purely a question of what this page displays, and it needs no new event and no new state. Keeping it out of the bloc also means that the chosen location and the saving flag keep their present meaning.

The natural mechanism is render itself. It reads the bloc's current state on each call and ignores the state handed to the listener, so I can call it again whenever the text changes and get the same list with fewer tiles. The alternative is to keep the tiles and hide those that do not match. That would need a mapping from tiles back to locations, plus a second path that reapplies the text after every new state. One path through render is simpler and cannot get out of step with the state.

Where the field lives matters. render empties list_ first, so a field inside that layout would be destroyed on the first keystroke, together with its focus and cursor. I put it in the outer column between the heading and list_, next to the other things that survive a rebuild. The comment there names the heading and the stretch as what stays in place, so it has to mention the field as well.

I look the field up by object name with findChild. render is then the one place that decides whether the field is visible and whether its text counts. The field is created before the first render call in the constructor, so the lookup finds it from the start.

The field should not appear for everyone. With a handful of tiles it is clutter, so I show it only when the list has more than six locations. Six locations give the page as it is now, and seven give the field. While the state is not loaded, the spinner stands alone and the field is hidden.

That condition creates a subtle trap. Suppose the user types "warehouse" with seven locations loaded and then deletes one. The next loaded state has six, the field disappears, and its text would still narrow the list with nothing on screen to explain why. So the text counts only while the field is shown, and a hidden field behaves like an empty one. I keep the text rather than clear it, because a reload passes through a state with the field hidden, and a user returning from editing an address probably wants the same narrowed list back.

For matching, one plain substring test on the whole text is too strict, because people combine parts of different fields. I split the text into words at blanks and commas and require each word to occur somewhere in the name or the address, ignoring case. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next. Treating a comma as a blank lets a text such as "Springfield, IL" work when the city and the state are stored separately.

Take eight locations, one of them named "Office" at "12 Main St" in "Springfield", and the text "main spring". The present code has nowhere to enter it and builds eight tiles. With the change, the words are "main" and "spring"; the first is found in the street and the second in the city, so that tile stays. A location on Main St in another town fails the second word and is left out, unless "spring" occurs elsewhere in its name or address.

The emergency number needs separate treatment, since its stored punctuation may differ from what the user types. When the text contains no letters but has at least one digit, I compare only digits. For the number "+15550142233" and the text "(555) 014", the digits "555014" are part of "15550142233", so the location stays, although neither word occurs in the address. A text with letters, such as "12 Main", skips this comparison, so its digits do not pull in unrelated numbers. A location without a number simply never matches this way.

When the text excludes every location, an empty gap under the field would look like a failed load. I add a short label, "No address matches the filter", in that case. It depends on the field being in use, so an account with no locations at all keeps its present appearance. The box for adding an address still depends only on the available phone numbers, because someone who finds no match may well want to add one.

Saving needs a decision too. The scroll area is then blurred under a layer that takes the mouse, but a field that already has the focus would still receive keys. I make the field read-only for as long as the save runs, which keeps its focus and prevents the tiles from changing behind the blur. The next state with isSaving false makes it editable again.

The cost is that each keystroke rebuilds the tiles. That is the same work every new state causes already, and the lists are small enough that I would not add a delay. An empty text lets every location through in its original order, because the word list is empty and the loop merely skips entries without sorting them. The chosen location is filtered like any other; leaving it out of view does not change the selection, since no event goes to the bloc.

Tests should pin the boundary first: six locations hide the field and seven show it. Then they should cover a text whose words match two different fields, a punctuated part of a number, a text that matches nothing and brings up the label, and clearing the field to get all tiles back. One more should narrow a list of seven, emit a state with six, and expect all six tiles. A last one should check that the field is read-only while isSaving is true and still holds its text afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws the page from the bloc's current state and sends the user's actions back to it as events.
  * Coming into view adds a load event; when a state is emitted, render empties the list and builds
- * it anew, with a spinner or with the location tiles. Choosing a tile changes nothing here until
- * the next state arrives. While a choice is being saved, the scroll area is blurred under a layer
+ * it anew, with a spinner or with the location tiles. A long list gets a filter field above it;
+ * each change of its text renders the same state again, with the matching tiles only. Choosing a
+ * tile changes nothing here until the next state arrives. While a choice is being saved, the
+ * filter is read-only and the scroll area is blurred under a layer
  * that takes the mouse.
  */
 #include "features/menu/settings/emergency_address/presentation/pages/emergency_addresses_screen.h"
@@ -17,10 +19,13 @@
 
 #include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace emergency {
 
@@ -43,6 +48,39 @@
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+const QString kFilterName = QStringLiteral("addressFilter");
+// The filter field is offered for lists with more locations than this.
+constexpr int kFilterAbove = 6;
+
+// The digits of a text, so that numbers compare alike however they are punctuated.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// Whether a location stays in the list while `text` is in the filter field. Every word has to occur
+// somewhere in the name or the address, in any case; a text without letters may instead be a part
+// of the emergency number. An empty text lets every location through.
+bool matchesFilter(const Location& l, const QString& text) {
+  const bool hasLetters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  const QString digits = digitsOf(text);
+  if (!hasLetters && !digits.isEmpty() && l.e911Number && digitsOf(*l.e911Number).contains(digits)) return true;
+
+  const LocationAddress& a = l.addressData;
+  // Joined by line breaks, so a word can't match across the end of one field and the start of the
+  // next.
+  const QString fields = QStringList{l.name,  a.address1, a.address2.value_or(QString()), a.city,
+                                     a.state, a.country,  a.postalCode}
+                             .join(QLatin1Char('\n'));
+  // "City, State" is typed with a comma that neither field contains.
+  const QStringList words =
+      QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&fields](const QString& word) { return fields.contains(word, Qt::CaseInsensitive); });
+}
 
 // Widgets added while the page is being shown are not shown by their layout: show them.
 void showAll(QLayout* layout) {
@@ -68,8 +106,17 @@
                          .column;
   content_ = col->parentWidget();
   col->addWidget(ui::styledLabel(QStringLiteral("Choose or Add address"), S::heading(), content_));
-  // The tiles get a layout of their own, so render can clear them and leave the heading and the
-  // stretch in place.
+  // Must exist before the first render below, which decides whether it is shown.
+  auto* filter = new QLineEdit(content_);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter addresses"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumHeight(AppSizes::searchHeight);
+  ui::applyTextStyle(filter, S::body());
+  connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+  col->addWidget(filter);
+  // The tiles get a layout of their own, so render can clear them and leave the heading, the
+  // filter field (with its focus and cursor) and the stretch in place.
   list_ = new QVBoxLayout;
   list_->setSpacing(S::tileSpacing);
   col->addLayout(list_);
@@ -78,7 +125,7 @@
   busy_ = new BusyLayer(this);
   busy_->hide();
   // The state passed in is ignored: render reads the bloc itself, so the same code also serves the
-  // first draw.
+  // first draw and a change of the filter text.
   if (bloc_) bloc_->listen(this, [this](const EmergencyAddressState&) { render(); });
   render();
 }
@@ -101,10 +148,21 @@
   // non-null loaded also means that bloc_ is set.
   const auto* loaded = bloc_ ? std::get_if<EmergencyAddressesLoadedState>(&bloc_->state()) : nullptr;
   const bool saving = loaded && loaded->isSaving;
+  // While the field is hidden its text is kept but doesn't count, so a list that has become short
+  // is not narrowed by a text that isn't on the screen.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  const bool filterable = loaded && loaded->locations.size() > kFilterAbove;
+  const QString filterText = filterable ? filter->text() : QString();
+  filter->setVisible(filterable);
+  // The busy layer takes the mouse, but a field that has the focus would still get the keys.
+  filter->setReadOnly(saving);
   if (!loaded) {
     list_->addWidget(new LoaderSpinner(content_), 0, Qt::AlignHCenter);
   } else {
+    int listed = 0;
     for (const Location& l : loaded->locations) {
+      if (!matchesFilter(l, filterText)) continue;
+      ++listed;
       const bool chosen = loaded->selectedLocation && loaded->selectedLocation->id == l.id;
       // The callbacks hold copies of the location or its id, because the state they came from may
       // be replaced before a tap.
@@ -120,6 +178,10 @@
           },
           content_));
     }
+    // Without a word here, a filter that matches nothing would look like a failed load.
+    if (filterable && listed == 0)
+      list_->addWidget(
+          ui::styledLabel(QStringLiteral("No address matches the filter"), S::secondary(), content_, true));
     // With no phone number available, the box for adding an address is left out.
     if (!bloc_->availablePhoneNumbers().empty())
       list_->addWidget(new AddNewAddressWidget(
